The console tests open the sysop's shell with F5 once per door process. A door that hands its terminal over correctly the first time but fails on the next F5 would therefore go unnoticed, although a sysop may well drop to the shell several times during one call. Please cover a second shell visit in the same process: the new shell must really start and take input, its own exit status must be reported, and the door must then still accept keys and close with F8. A prompt left over from the first visit must not satisfy the check.

ConsoleDriver starts the driver with SHELL set to /bin/sh and PS1 set to "sysop-shell> ", so a prompt on the sysop's terminal shows that a shell is running. The existing shell test presses F5, waits for that prompt, and types a command that echoes a computed value and ends with exit 5. It makes one visit per process. Whatever goes wrong only when the terminal changes hands again has no check here.

The second handover deserves its own case because it starts from a different state. The first F5 acts on a terminal that only the door has used. The second acts on one that has already been given to a shell and taken back, so the terminal modes and the foreground process group must have been restored well enough to be given away again. A slip there, such as stale saved settings, probably shows only on the second round.

The difficulty is knowing that the second shell is up. WaitSysopText is documented as waiting until the screen or raw stream holds the text, so it can be satisfied by something that arrived long ago. If the first prompt is still there, the wait returns at once and the test types its command while the door still owns the keyboard. The characters would then go to the door as keys, and the test would fail or pass for reasons unrelated to the shell.

DoorProcess offers ClearCallerBytes for the caller's side, but it has no counterpart for the sysop's side, and the harness header stays as it is. SysopBytes does give read access to everything collected so far. I can therefore note its size just before the second F5 and search only from that offset. A small local helper, WaitSysopBytesAfter, does this: it calls Pump in steps of 20 milliseconds until the text appears after the offset, and it gives up after 5000 milliseconds by default, the same limit that WaitSysopText uses. A fixed Pump before typing would be simpler, but it would only guess at how long a shell takes to start.

Suppose the first prompt begins at byte 900 and 2000 bytes have been collected when the second F5 is sent. A search from the beginning finds byte 900 immediately and proves nothing. A search from 2000 finds nothing until the new shell writes its own prompt. The raw stream suits this because a shell should write its short prompt in one piece. The door's own text is different, since a mirror may send only the cells that changed, so I keep checking messages such as "shell done 7" through WaitSysopText.

The values in the new case have to tell the two visits apart. The first shell leaves with exit 5 and the second with exit 7, so the wait for "shell done 7" cannot be met by the first report. The second command is echo again-$((5*5)), and the terminal's echo of the typed line contains the expression, not its result. Only a shell that has read and evaluated the line can produce "again-25". I look for that in the new bytes too, because the door may redraw over it as soon as the shell ends.

After the second shell the test types y and expects "key 79", which is the hexadecimal code of that letter. It then sends F8 and expects exit status 0 and the closing line "Closed by F8". Together these checks pin down that the door regains the terminal after the second visit and can still end normally.

The prompt text would now stand in three places: the environment entry, the existing wait and the new test. If one copy drifted, a test would time out with a misleading message, so I give the prompt one name, ShellPrompt, and build the PS1 entry from it. The environment value stays exactly "PS1=sysop-shell> ", and the existing test waits for the same 13 characters as before. The helper needs chrono for its deadline, and I include cstddef and string_view for the types that the new code names.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view ShellPrompt = "sysop-shell> ";
 
 DoorProcessOptions ConsoleDriver() {
     DoorProcessOptions options;
     options.Program = DRIVER_sysop_console;
     options.CallerOnPort = false;
-    options.Env = {"SHELL=/bin/sh", "PS1=sysop-shell> "};
+    options.Env = {"SHELL=/bin/sh", "PS1=" + std::string(ShellPrompt)};
     return options;
+}
+
+// Waits for text among the raw bytes the sysop's terminal gets after the
+// first `from` ones, so that an earlier shell's output does not count.
+bool WaitSysopBytesAfter(DoorProcess& door, std::size_t from, std::string_view text,
+                         int timeoutMs = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (door.SysopBytes().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        door.Pump(20);
+    }
+    return true;
 }
 
 TEST(SysopProcessTest, MirrorKeysAndClosingLine) {
@@ -45,7 +63,7 @@
     DoorProcess door(ConsoleDriver());
     ASSERT_TRUE(door.WaitSysopText("Sysop console"));
     door.SendSysop(SysopKeys::F5);
-    ASSERT_TRUE(door.WaitSysopText("sysop-shell> ")) << door.SysopScreen().Text();
+    ASSERT_TRUE(door.WaitSysopText(ShellPrompt)) << door.SysopScreen().Text();
     // The shell can read the terminal: it is in the foreground.
     door.SendSysop("echo in-shell-$((6*7)); exit 5\r");
     ASSERT_TRUE(door.WaitSysopText("in-shell-42")) << door.SysopScreen().Text();
@@ -57,6 +75,29 @@
     EXPECT_EQ(door.WaitExit(), 0);
 }
 
+TEST(SysopProcessTest, ShellOpensASecondTime) {
+    DoorProcess door(ConsoleDriver());
+    ASSERT_TRUE(door.WaitSysopText("Sysop console"));
+    door.SendSysop(SysopKeys::F5);
+    ASSERT_TRUE(door.WaitSysopText(ShellPrompt)) << door.SysopScreen().Text();
+    door.SendSysop("exit 5\r");
+    ASSERT_TRUE(door.WaitSysopText("shell done 5")) << door.SysopScreen().Text();
+
+    // The first shell's prompt does not count: only bytes from here on do.
+    const std::size_t before = door.SysopBytes().size();
+    door.SendSysop(SysopKeys::F5);
+    ASSERT_TRUE(WaitSysopBytesAfter(door, before, ShellPrompt)) << door.SysopScreen().Text();
+    door.SendSysop("echo again-$((5*5)); exit 7\r");
+    EXPECT_TRUE(WaitSysopBytesAfter(door, before, "again-25"));
+    ASSERT_TRUE(door.WaitSysopText("shell done 7")) << door.SysopScreen().Text();
+    // The door has its terminal back once more.
+    door.SendSysop("y");
+    EXPECT_TRUE(door.WaitSysopText("key 79"));
+    door.SendSysop(SysopKeys::F8);
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_TRUE(door.WaitSysopText("Closed by F8")) << door.SysopScreen().Text();
+}
+
 TEST(SysopProcessTest, WithoutATerminalThereIsNoConsole) {
     DoorProcessOptions options = ConsoleDriver();
     options.SysopTerminal = false;
